AddedImages accepts a single picture as a table with "Image", "Origin X" and "Origin Y", but that same table is not understood inside a list of pictures. There it counts as an entry that cannot be drawn, so the list ends silently and the pictures after it are passed over too. Content that already describes its pictures as tables has to rewrite them as [picture, x, y] lists to show several at once.

Let a list hold either form, mixed freely. Single tables and existing lists of [picture, x, y] must keep drawing as they do, and an undrawable entry must still end the list.

show accepts two forms today. When the argument is a table, it takes the picture from "Image" and the position from "Origin X" and "Origin Y". When the argument is a general list, it walks the elements and expects each one to be another general list with at least three elements: the picture, x and y.

The gap is in how the loop reads an element. It passes the resolved element to generalList, which answers null for anything that is not a general list, and a table is such a value. The conditional expression then gives qelNil for the picture, the isNil test succeeds, and the loop breaks. A table that is valid as the whole argument is therefore treated exactly like a missing picture when it is one entry among several.

Take a list of three entries: ["a.bmp", 10, 20], then a table with "Image" b.bmp, "Origin X" 100 and "Origin Y" 50, then ["c.bmp", 200, 80]. Assume that all three names load as images. Under the present lines a.bmp is drawn at (10, 20), the table gives a nil picture, and the loop stops, so b.bmp and c.bmp never appear. Under the new lines the table is read through its keys, b.bmp is drawn at (100, 50), the loop goes on, and c.bmp is drawn at (200, 80).

The smallest remedy would be a second branch inside the loop that repeats the three table->get calls. I don't want that, because the key names and the rule for an undrawable picture would then exist twice in one function and could drift apart. I prefer to separate reading an entry from drawing it. A small PlacedPicture structure holds the picture, x and y, one function fills it from a table, another fills it from a list, and a third chooses between them for an entry of a list. The single-table case uses the same table reader as the loop, so a table means the same thing in both places.

Another possibility is to have show call itself for each table entry. That fits badly with the rule that an undrawable picture ends the list, because show returns nothing and the loop could not tell whether the picture was drawn. It would also call qelRefreshWindowArea and set up another ScreenOrigin for each entry, whereas the list case does both once before the loop. Filling a PlacedPicture leaves those two steps where they are and gives the loop a picture that it can test.

I keep nil as the sign for "cannot be drawn", since pictureOf already uses it that way. PlacedPicture starts with a nil picture and zero coordinates, so a value that is neither a table nor a general list simply gives the default structure. Both readers convert the coordinates only after the picture has proved drawable. The loop already behaves like that, because it breaks before the qelIntValue calls, and I don't want an entry with a bad picture to start producing complaints about its position as well.

The length rule for list entries stays as it is. With the list [["a.bmp", 10]] the inner count is 2, so the present condition entry->count >= 3 is false and nothing is drawn. The new list reader returns the empty PlacedPicture when the count is below 3, which gives the same result. An entry with more than three elements is still accepted, and the extra elements are ignored.

Entries can be references, and the loop already calls qelResolve on each element. I pass the resolved value itself to the entry reader, so whatever the reference produced stays held until the picture and both coordinates have been copied into the PlacedPicture. As a result, a reference to a table works inside a list just like a table written there directly. I don't add resolution for the outer argument, because what show accepts as a whole is a separate question.

There is one small difference in order for a single table. Today its coordinates are converted after qelRefreshWindowArea, in the call to draw. With the shared reader they are converted before the refresh, together with the picture. The conversion only reads values out of the table, so the drawn result should be the same, and what matters for keeping the background is still in place: the refresh runs before draw grabs the area. For list entries the conversion stays inside the loop, after the refresh.

Nothing has to change for putting pictures back. draw receives an image and two integers as before, and it records the background and position without knowing which form they came from. A mixed list is therefore restored in reverse order like any other. The dialogs that call restore when they close need no adjustment, and the signature of show stays the same.

The one visible difference for callers is the intended one. A list containing a drawable table used to stop at that table, and now it continues. If some content relied on a table to cut a list short, it would draw more pictures than before, but that seems an unlikely thing to do on purpose. The comment at the top of the file and the comment in the loop both describe the accepted entries, so both need to name the two forms.

A test should show a list that mixes the two forms and expect savedCount to equal the number of drawable entries, which is 3 for the example above. A second test should put a table with an unloadable "Image" between two good entries and expect a count of 1, which pins down that the stopping rule applies to tables too. It would also help to check that a lone table still gives a count of 1, and that restore brings the count back to 0 after a mixed list.

@@ -1,8 +1,9 @@
 /*
- * Keeps what lies under each added picture so that it can be painted back. show accepts the two
- * shapes and hands each drawable picture to draw, which grabs the area the picture will cover and
- * appends [background, x, y] to m_saved before painting. restore paints those backgrounds in
- * reverse and empties the list.
+ * Keeps what lies under each added picture so that it can be painted back. show accepts one table
+ * or a list whose entries are tables or [picture, x, y] lists, reads each into a PlacedPicture and
+ * hands the drawable ones to draw, which grabs the area the picture will cover and appends
+ * [background, x, y] to m_saved before painting. restore paints those backgrounds in reverse and
+ * empties the list.
  */
 #include "app/shell/AddedImages.h"
 
@@ -15,6 +16,14 @@
 #include "framework/runtime/Table.h"
 
 namespace {
+
+// A picture and its screen position, whichever shape it was given in. A nil picture means
+// "cannot be drawn"; its position is then left at 0.
+struct PlacedPicture {
+    qelValue picture;
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // A general list, or null for anything else, including lists of other kinds.
 qelListObject* generalList(const qelValue& value)
@@ -29,6 +38,43 @@
 {
     qelValue picture = qelLoadImageResource(qelResolve(value));
     return picture.type() == QEL_IMAGE_TYPE ? picture : qelNil;
+}
+
+// Reads a table {"Image", "Origin X", "Origin Y"}. The position is read only for a picture that
+// can be drawn.
+PlacedPicture placedFromTable(const qelTableObject& table)
+{
+    PlacedPicture placed;
+    placed.picture = pictureOf(table.get("Image"));
+    if (placed.picture.isNil())
+        return placed;
+    placed.x = qelIntValue(table.get("Origin X"));
+    placed.y = qelIntValue(table.get("Origin Y"));
+    return placed;
+}
+
+// Reads a list [picture, x, y] in the same way; one shorter than three cannot be drawn.
+PlacedPicture placedFromList(const qelListObject& list)
+{
+    PlacedPicture placed;
+    if (list.count < 3)
+        return placed;
+    placed.picture = pictureOf(list.elementAt(0));
+    if (placed.picture.isNil())
+        return placed;
+    placed.x = qelIntValue(list.elementAt(1));
+    placed.y = qelIntValue(list.elementAt(2));
+    return placed;
+}
+
+// Reads one resolved entry of a list of pictures, in either shape; any other value cannot be
+// drawn.
+PlacedPicture placedFromEntry(const qelValue& entry)
+{
+    if (const qelTableObject* table = qelTableOf(entry))
+        return placedFromTable(*table);
+    const qelListObject* list = generalList(entry);
+    return list ? placedFromList(*list) : PlacedPicture {};
 }
 
 // The pictures and their backgrounds are at screen positions; the dialog's origin is put back
@@ -60,14 +106,14 @@
 
 void AddedImages::show(const qelValue& pictures)
 {
-    if (qelTableObject* table = qelTableOf(pictures)) {
-        qelValue picture = pictureOf(table->get("Image"));
-        if (picture.isNil())
+    if (const qelTableObject* table = qelTableOf(pictures)) {
+        PlacedPicture placed = placedFromTable(*table);
+        if (placed.picture.isNil())
             return;
         // What is still to be painted must be on the screen before it is kept.
         qelRefreshWindowArea(0, 0, 0, 0);
         ScreenOrigin origin;
-        draw(picture, qelIntValue(table->get("Origin X")), qelIntValue(table->get("Origin Y")));
+        draw(placed.picture, placed.x, placed.y);
         return;
     }
     qelListObject* list = generalList(pictures);
@@ -76,12 +122,12 @@
     ScreenOrigin origin;
     qelRefreshWindowArea(0, 0, 0, 0);
     for (int32_t i = 0; i < list->count; ++i) {
-        qelListObject* entry = generalList(qelResolve(list->elementAt(i)));
-        qelValue picture = entry && entry->count >= 3 ? pictureOf(entry->elementAt(0)) : qelNil;
-        // The first undrawable entry, or one shorter than three, ends the list.
-        if (picture.isNil())
+        // An entry is a table, read as one given on its own, or a [picture, x, y] list.
+        PlacedPicture placed = placedFromEntry(qelResolve(list->elementAt(i)));
+        // The first undrawable entry, or a list shorter than three, ends the list.
+        if (placed.picture.isNil())
             break;
-        draw(picture, qelIntValue(entry->elementAt(1)), qelIntValue(entry->elementAt(2)));
+        draw(placed.picture, placed.x, placed.y);
     }
 }
 
